The GRE tests pin the limits on servers and masks too loosely. A document with eleven servers or three masks only has to draw some complaint, whatever it is about, and the largest document that is allowed is not held against the same check. Please cover both sides of both limits, in the document's check and in the client interface's own write function, so that a shifted limit is noticed.

The checks at the end of AddressesOfADocumentNeedIt pass eleven servers, and then three masks, to problems_of and require that the answer is not empty. That is weak in two ways. Any complaint satisfies them, including one about a different key, and neither map says gre.enabled, although the lines just above show that servers marked as coming from a document depend on that key. Nothing beside them shows that ten servers and two masks are accepted, so a limit that slipped to nine would still pass these two lines.

I keep both checks and put the limits next to them with the offload on. A document with ten servers and the masks 255.255.255.0 and 255.0.0.0 must give the empty text. With eleven servers and the same two masks, the present style of check accepts any non-empty answer, whereas the new one requires the text to begin with gre.servers. With ten servers and three masks it must begin with gre.masks. I compare only the start, because problems_of puts the path before each message, and the wording of the message is not what these cases are about.

The document's check is only half of the matter, since the client interface holds the same limits itself. Its header allows 10 servers and 2 masks, answers 4 for a larger count and promises that the file is then untouched. So I also call zr_nexa_wan_gre_ipacfg_set_v1 through call_in_child. A refusal has to travel back from the child as a code, which is a different outcome from the child that is ended for waiting in the test that follows. Calling the write function directly would check the limit too, but it would skip that way back.

The full record uses ten different addresses, 10.0.0.1 to 10.0.0.10, instead of one address repeated, so that a lost, doubled or swapped entry shows up when the row is read back. From that record I make two overfull ones, each with a single count raised by one: 11 servers, or 3 masks. Only the count is wrong, and the arrays are not written past their end. told spells such an answer as the code and the function name, so both must give "0x4 set", while the full record gives "done". Testing each count separately matters, because a record with both counts too high would hide a missing check on one of them.

After each refusal the configuration file must equal what the full record left there, byte for byte. I compare with that content and not with kOff, because a refused call that cleared the settings could otherwise look like an untouched file. The expected texts follow from the header and from the helpers of the fixture. The one thing I infer is that normalize reports an overlong list at the list's own path or below it, which is probably so, and the prefix comparison allows for either.

@@ -353,6 +353,35 @@
     EXPECT_EQ(read("gre.enabled"), "{gre.enabled: false, gre.masks: [], gre.servers: []}");
 }
 
+// The client interface's own limits, asked through a child as the module's calls are.
+TEST_F(GreTest, AFullRecordIsTakenAndAnOverfullOneRefused)
+{
+    zr_nexa_wan_gre_ipacfg_t full = {};
+    full.gre_enabled = 1;
+    full.num_of_server_addrs = ZR_NEXA_GRE_SERVERS_MAX;
+    // Ten different addresses, so that a lost or swapped one is seen.
+    for (uint32_t i = 0; i < ZR_NEXA_GRE_SERVERS_MAX; ++i)
+        full.server_ipv4_addr[i] = htonl(0x0a000001 + i);
+    full.num_of_subnet_masks = ZR_NEXA_GRE_SUBNETS_MAX;
+    full.subnet_mask[0] = htonl(0xffffff00);
+    full.subnet_mask[1] = htonl(0xff000000);
+    EXPECT_EQ(told(call_in_child(zr_nexa_wan_gre_ipacfg_set_v1, "set", &full)), "done");
+    EXPECT_EQ(read("gre.enabled"),
+              "{gre.enabled: true, gre.masks: [255.255.255.0, 255.0.0.0], gre.servers: [10.0.0.1, 10.0.0.2, "
+              "10.0.0.3, 10.0.0.4, 10.0.0.5, 10.0.0.6, 10.0.0.7, 10.0.0.8, 10.0.0.9, 10.0.0.10]}");
+    const std::string written = content_of(ipacm::kConfigFile);
+
+    // One count too high is enough for a refusal, which leaves the file as it was.
+    zr_nexa_wan_gre_ipacfg_t overfull = full;
+    overfull.num_of_server_addrs = ZR_NEXA_GRE_SERVERS_MAX + 1;
+    EXPECT_EQ(told(call_in_child(zr_nexa_wan_gre_ipacfg_set_v1, "set", &overfull)), "0x4 set");
+    EXPECT_EQ(content_of(ipacm::kConfigFile), written);
+    overfull = full;
+    overfull.num_of_subnet_masks = ZR_NEXA_GRE_SUBNETS_MAX + 1;
+    EXPECT_EQ(told(call_in_child(zr_nexa_wan_gre_ipacfg_set_v1, "set", &overfull)), "0x4 set");
+    EXPECT_EQ(content_of(ipacm::kConfigFile), written);
+}
+
 // As when it breaks between looking and calling.
 TEST_F(GreTest, AFunctionThatWaitsForTheFileIsEnded)
 {
@@ -388,6 +417,12 @@
     // Eleven servers, or three masks without servers, are told as problems.
     EXPECT_NE(problems_of("gre.enabled", Map{{"gre.servers", Value::List(11, "10.0.0.1")}}), "");
     EXPECT_NE(problems_of("gre.enabled", Map{{"gre.masks", Value::List(3, "255.0.0.0")}}), "");
+    // With the offload on, ten servers and two masks pass; one more of either is told at its own key.
+    const Value::List ten(10, "10.0.0.1");
+    const Value::List two = {"255.255.255.0", "255.0.0.0"};
+    EXPECT_EQ(problems_of("gre.enabled", settings(true, ten, two)), "");
+    EXPECT_EQ(problems_of("gre.enabled", settings(true, Value::List(11, "10.0.0.1"), two)).rfind("gre.servers", 0), 0U);
+    EXPECT_EQ(problems_of("gre.enabled", settings(true, ten, Value::List(3, "255.0.0.0"))).rfind("gre.masks", 0), 0U);
 }
 
 }  // namespace
